When a model session dies instead of finishing, its failure says too little to act on. The two-minute timeout and the exception report don't mention which step the session had reached or what was on the screen, so a random session has to be replayed by hand to find the place. Worse, if the library call returns without the session's script ever finishing, no failure records that, and the session can pass without having tested anything. Both reports should say where the session stood and which windows were open, and a call that returns too early should be a failure.

Most failures in run()'s action loop are tied to a step, but the two that can cut it short from outside are not. The deadline handler pushes "[driver] the session did not end within two minutes" and nothing more. The catch block around script() pushes "[harness] " followed by error.what(). Both fire at moments when the script cannot speak for itself, so they are exactly the reports where the position matters most.

The third gap is quieter. After the library call returns, run() stores the result in result.saved, and the comment below it says that neither the saving checks nor the returned-true check apply when the script never reached a prediction. The library's contract is that a dialog that cannot be shown yields false and an untouched feature. In that case scriptDone is still false, predicted is still false, and the feature comparison most likely finds nothing changed. The session then looks clean although no step was performed.

I want one piece of state that says where the script is, and one way to turn it into text. A string named stage starts as "before the first step". It is set at the top of each pass through the action loop and once more after the loop. The lambda standing() puts it in parentheses together with the open windows, so the three reports share one form. The alternative of wrapping every driver call with its own position would touch far more code and would still miss a call that never returns to the script.

The stage is set right after the action is fetched, before anything is done with it. That way a hang or an exception anywhere in that pass is attributed to the right step. I include the total as well, so the reader sees at once whether the session stopped early or late. After the loop a single assignment covers everything up to the end of the script, and it carries session.ending.describe(), because from there on the work serves that ending.

Knowing the step is only half of the answer, since a hang usually means that some modal window is waiting. The deadline handler closes the modal windows one after another, so the text has to be built before that loop starts. I go through QApplication::topLevelWidgets() and keep the visible modal ones, which lists the whole stack rather than just the top window. Collecting them inside the closing loop is the other obvious choice, but a window that refuses to close would then add entries forever. The focus widget is named too, because the driver works largely by key presses and a misplaced focus is a likely cause.

Take a session of five actions whose third opens a window that nothing answers. Today the failure is just "[driver] the session did not end within two minutes". With the change the same sentence continues with "(in step 3 of 5, ", then the action's own description, then "; open: " and the class, object name and title of each modal window. If a widget has the focus, the text also says what the keyboard is on. An exception thrown in that step gets the same ending after error.what().

Now take a call that answers false at once because the dialog cannot be shown. Today run() only sets result.saved to false and adds nothing at that point. With the change it adds "[dialog] the call returned false before the script ended (before the first step; no modal window open)", assuming no other modal window is up and no widget has the focus. If the call returned true instead, the text says true, which matters because it would mean a save that nobody asked for.

The new check must not repeat what the deadline has already said. If the script gives up waiting for the dialog, scriptDone stays false, the deadline eventually closes whatever is open, and the call returns with scriptDone still false. The overdue flag, set in the deadline handler, keeps that session at one report. The exception path needs no such flag, since the catch block already marks the script as done after reporting. A normal session also marks the script done before the call can return, so it should gain no failure from this.

The beginnings of the existing texts stay as they are, including the bracketed kinds, and the position only follows them. That matters because SessionResult documents each failure as beginning with its kind in brackets, and tests probably filter on that. For the new failure I reuse the existing "[dialog]" kind, since it concerns how the dialog call behaved. An exact match against the full timeout sentence would notice the longer text, so that is worth checking in the tests that use Runner.

A test should pin down three things: a step that throws a std::exception yields a "[harness] " failure naming that step and the session's number of steps; a call that returns without showing a dialog yields exactly one "[dialog] the call returned false" failure; and an ordinary session still yields no failures. Action::custom makes the first one easy to provoke. The second needs a way to keep the dialog from showing, and the timeout is too slow for a routine test, so reading the handler will have to do there.

@@ -88,6 +88,32 @@
     for (const Refusal &reason : reasons)
         lines.push_back(reason.reason);
     return joined(lines, "; ");
+}
+
+// A widget's class, with its object name and window title where it has them.
+std::string describeWidget(const QWidget *widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The visible modal windows, and the widget that has the keyboard.
+std::string describeWindows()
+{
+    Strings windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevel) {
+        if (widget->isVisible() && widget->isModal())
+            windows.push_back(describeWidget(widget));
+    }
+    std::string text = windows.empty() ? "no modal window open" : "open: " + joined(windows);
+    if (const QWidget *focus = QApplication::focusWidget())
+        text += "; the keyboard on " + describeWidget(focus);
+    return text;
 }
 
 // With VYR_MODEL_TRACE set, what the screen and the model hold after each
@@ -284,6 +310,14 @@
     Screen shown;
     bool predicted = false;
     bool scriptDone = false;
+    // Set when the deadline ended the session, which is then reported already.
+    bool overdue = false;
+    // Where the script is, for the failures that do not come from one of its
+    // own checks: a timeout, an exception, a call that returned too early.
+    std::string stage = "before the first step";
+    const auto standing = [&stage] {
+        return " (" + stage + "; " + describeWindows() + ")";
+    };
     QPointer<QDialog> dialog;
     std::optional<QString> review;
 
@@ -315,6 +349,8 @@
             return abort("[screen] the screen differs from the model at opening");
         for (std::size_t i = 0; i < session.actions.size(); ++i) {
             const Action &action = session.actions[i];
+            stage = "in step " + std::to_string(i + 1) + " of " + std::to_string(session.actions.size()) + ", "
+                + action.describe();
             // The model before the step is kept so a failed refusal can name the reasons that held
             // then.
             const SchemaModel before = model;
@@ -388,6 +424,8 @@
                 return abort("[screen] the screen differs from the model; the sequence stopped at step "
                              + std::to_string(i + 1));
         }
+        // From here on everything, the review included, serves the ending.
+        stage = "after the steps, ending with " + session.ending.describe();
         // An unmodelled session cannot predict what OK saves.
         if (unmodelled && session.ending.isOk())
             return abort("[driver] a session the model does not follow can only end with Cancel");
@@ -459,7 +497,7 @@
         try {
             script();
         } catch (const std::exception &error) {
-            failures.push_back(std::string("[harness] ") + error.what());
+            failures.push_back(std::string("[harness] ") + error.what() + standing());
             if (dialog && dialog->isVisible())
                 dialog->reject();
             scriptDone = true;
@@ -474,7 +512,9 @@
     QObject::connect(&deadline, &QTimer::timeout, qApp, [&] {
         if (scriptDone)
             return;
-        failures.push_back("[driver] the session did not end within two minutes");
+        overdue = true;
+        // The windows are named before the loop below closes them.
+        failures.push_back("[driver] the session did not end within two minutes" + standing());
         while (QWidget *modal = QApplication::activeModalWidget()) {
             if (auto *window = qobject_cast<QDialog *>(modal))
                 window->reject();
@@ -492,6 +532,11 @@
         : VYRFeatTypePropertiesInWorkspace(m_session, features[0], editedCapabilities.c_str(), others.data(),
                                            others.size(), sources, 1, nullptr);
     result.saved = ok;
+    // A dialog that was never shown leaves the script unfinished; without
+    // this the session would pass having tested nothing.
+    if (!scriptDone && !overdue)
+        failures.push_back(std::string("[dialog] the call returned ") + (ok ? "true" : "false")
+                           + " before the script ended" + standing());
 
     // If the script never reached a prediction, neither the saving checks nor the returned-true
     // check apply.
